On a desktop with several screens, a window that the user has left on another screen than the one it first appears on does not open there again. Its remembered place is squeezed into the screen it happens to open on, and its size is cut to that screen too, although the other screen is still attached. A remembered place should be restored on the screen that holds most of it. Only a place that lies on no screen any more should be brought back to the screen the window opens on. With a single screen, nothing should change.

MoveTo takes its room from window.screen()->availableGeometry(), shrunk by edge and title. window.screen() is the screen the window is on at the moment of the call, before the remembered place has been applied. The place itself has no say in the choice. Both the boundedTo on the size and the two Within calls for the position then work against that room, so a place on any other screen is treated as if it were off the desktop.

The program promises that windows open again where the user has put them, and that a place is brought back only when it is no longer on a screen. Two screens of 1920 by 1080 side by side show the difference, assuming their whole area is available. A window opens on the left one and its saved place is "2100 100 640 480". The room runs from 0 to 1903 horizontally, so the start is pulled back from 2100 to 1263, and the window appears at (1263, 100) on the left screen. The size suffers in the same way: a window made 2400 wide on a larger second screen is cut to 1904, the width of the left room.

The remedy is to pick the screen from the place and leave the rest of MoveTo as it is. For "2100 100 640 480" the right screen is chosen, and its room runs from 1920 to 3823. The window would have to start at 3183 or before, and 2100 satisfies that, so it opens at (2100, 100). A screen to the left of the main one, with negative coordinates, works without special treatment, because room.left() is then negative as well.

I could ask which screen contains the top left corner, but that is a poor measure for a window that straddles two screens. With "1800 100 640 480" the corner is on the left screen, while only 120 of the 640 columns are there and 520 are on the right one. Comparing the shared area gives the screen on which the user mostly saw the window. The present rule that a window ends up entirely inside one room still holds, so this window starts at 1920 rather than 1800. I don't want to allow straddling here, since that would be a different behaviour from pulling windows in.

The comparison begins with the window's present screen and replaces it only when another screen covers strictly more of the place. That one rule settles two cases. When the second screen has been unplugged, "2100 100 640 480" has an area of 0 everywhere, so the present screen stays and the window goes to (1263, 100), exactly as now. When two screens cover the place equally, as mirrored ones can, the window isn't sent to another screen without a reason. With one screen there is no other candidate, so the room is the same as today.

For the choice I compare with geometry() and not availableGeometry(). A place that lies mostly under a taskbar still belongs to that screen, and the reserved strip should only matter once the window is being fitted into the room. The area is computed in qint64, because a product of two int lengths should not depend on the values being modest. The list of screens comes from QGuiApplication, which needs its own include.

The saved text stays "x y width height". Storing a screen name beside it would change the settings format, and names can change when a cable is moved, whereas the coordinates already say where the window was. Places saved earlier therefore benefit at once. The comment at the top should also say which screen a known place is applied on, and the one in MoveTo should say whose room it is.

A test should pin down four places: one wholly on the second screen, one straddling two screens, one on no screen, and an ordinary one on a single screen. The first two need a platform with two screens, and whether the present test setup can provide that still has to be checked. The last two can run with one screen and should give the same position and size as before.

@@ -1,7 +1,8 @@
 /*
  * Remembers where each window, by object name, was moved and how large it was made. Places keeps
  * one Place per name, read from the settings the first time the name is asked for. WritePlaces
- * saves only the entries changed in this run. PlaceWindow applies a known place on showing;
+ * saves only the entries changed in this run. PlaceWindow applies a known place on showing, on the
+ * screen that holds most of it, or on the window's present screen when no screen holds any of it;
  * Settled ms later it records where the window stands. NotePlace, on hiding, compares the window
  * with that record and keeps the window's place only when the two differ.
  */
@@ -9,6 +10,7 @@
 
 #include "persistence/settings/WindowPlaces.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -86,6 +88,30 @@
     return found->second;
 }
 
+// How much of a placed window lies on a screen, in square pixels; 0 when the two do not overlap.
+qint64 AreaOn(const QScreen& screen, const QRect& placed) {
+    const QRect shared = screen.geometry().intersected(placed);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds most of a place. The window's present screen wins a tie, and so it is also
+// the answer for a place that lies on no screen any more.
+const QScreen& ScreenOf(const QWidget& window, const Place& place) {
+    // With two screens of 1920 by 1080 side by side, "1800 100 640 480" has 120 columns on the
+    // left one and 520 on the right one, so it belongs to the right one.
+    const QRect placed(place.At, place.Size);
+    const QScreen* best = window.screen();
+    qint64 most = AreaOn(*best, placed);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, placed);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return *best;
+}
+
 int Within(int at, int length, int first, int last) {
     // Pulls the start back so the window ends by last, but never before first: with first 0, last
     // 1000 and length 300, at 900 becomes 700.
@@ -94,9 +120,10 @@
 
 void MoveTo(QWidget& window, const Place& place) {
     constexpr int edge = 16, title = 40; // pixels, of the frame
-    // The room is shrunk by the frame's size, so the border and the title bar stay on the screen
-    // too.
-    const QRect room = window.screen()->availableGeometry().adjusted(0, 0, -edge, -title);
+    // The room is that of the place's screen, which need not be the one the window has opened on.
+    // It is shrunk by the frame's size, so the border and the title bar stay on the screen too.
+    const QScreen& screen = ScreenOf(window, place);
+    const QRect room = screen.availableGeometry().adjusted(0, 0, -edge, -title);
     const QSize size = place.Size.expandedTo(window.minimumSize()).boundedTo(room.size());
     window.resize(size);
     window.move(Within(place.At.x(), size.width(), room.left(), room.right()),
